In the 128-pixel icon, the light red line that feeds the two machines has broken outer corners: where the upright meets the upper and lower branches, one pixel is missing at the top left and one at the bottom left. Both bends should be square and fully filled, because a chipped corner is plain to see once the picture is enlarged in whole blocks. The other sizes should look as they do now.

In draw128 the feed line is made of three thick strokes: flowline(4, 6, 36), flowline(4, 6, 96), and an upright drawn by hand from (4, 36) with linerel(0, 60). The graphics device widens a thick line only across its direction: a horizontal line gains one row above and one below, and a vertical line gains one column on each side. Nothing is added past the end points, so two thick strokes that share an end point do not cover the outer corner of the bend.

The numbers show it. The upper branch covers x 4 to 6 on rows 35 to 37, and the upright covers x 3 to 5 on rows 36 to 96. Pixel (3, 35) belongs to neither, so it keeps the panel's colour 8. At the bottom, the lower branch covers rows 95 to 97 from x 4, while the upright stops at row 96, so (3, 97) is missing too. If the upright starts at row 35 and runs by 62, it covers x 3 to 5 on rows 35 to 97. Both pixels then become colour 12. The other pixels this adds, x 4 and 5 on rows 35 and 97, are already red from the branches, so the picture changes in exactly two pixels.

Starting both branches at x 3 would fill the same pixels, but then the branch coordinates would no longer name the centre line of the upright. Making flowline itself longer is worse, because its other callers have no bend and their lines would grow at the open end. I prefer to keep the correction where the bend is: splitline takes the centre line coordinates and extends the upright by one pixel at each end. The call in draw128 can then keep 4, 6, 36 and 96 as they are.

The upright repeats the colour, line style and reset that flowline already contains. I move that sequence into thickline, which takes a start point and an offset, and let both flowline and splitline use it. flowline still passes x2 - x1 and 0, so it issues the same device operations in the same order, and the single-arrow pictures should come out unchanged. The line style also still returns to normwidth after each stroke. splitline expects y1 to be above y2, which holds for its one call; I state that in its comment rather than handle a reversed order that does not occur.

A test should draw the 128 picture and check that framebuffer.at(3, 35) and framebuffer.at(3, 97) are both 12. It should also check that (3, 34), (3, 98) and (2, 35) are not 12, so that the corners are filled without the line growing outwards. If a stored copy of this icon is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -35,13 +35,28 @@
   gfx::floodfill(px + w / 2, py + h / 2, 12);
 }
 
+// A light red line from (x, y) to (x + dx, y + dy), three pixels thick. The device adds the
+// thickness across the line only: nothing is drawn past the two end points.
+void thickline(int x, int y, int dx, int dy) {
+  gfx::setcolor(12);
+  gfx::setlinestyle(gfx::solidln, 0, gfx::thickwidth);
+  gfx::moveto(x, y);
+  gfx::linerel(dx, dy);
+  gfx::setlinestyle(gfx::solidln, 0, gfx::normwidth);
+}
+
 // A light red flow line from (x1, y) to (x2, y), three pixels thick.
 void flowline(int x1, int x2, int y) {
-  gfx::setcolor(12);
-  gfx::setlinestyle(gfx::solidln, 0, gfx::thickwidth);
-  gfx::moveto(x1, y);
-  gfx::linerel(x2 - x1, 0);
-  gfx::setlinestyle(gfx::solidln, 0, gfx::normwidth);
+  thickline(x1, y, x2 - x1, 0);
+}
+
+// The flow line to two machines: an upright at x1 from y1 down to y2 and a branch from each
+// of its ends to x2. The upright runs one pixel past both branches' middle rows, or the
+// outer corners of the bends would stay empty.
+void splitline(int x1, int x2, int y1, int y2) {
+  flowline(x1, x2, y1);
+  flowline(x1, x2, y2);
+  thickline(x1, y1 - 1, 0, y2 - y1 + 2);
 }
 
 void background(int n) {
@@ -92,13 +107,7 @@
 // At this size the two machines of the processing column fit at their real size.
 void draw128() {
   background(128);
-  flowline(4, 6, 36);
-  flowline(4, 6, 96);
-  gfx::setcolor(12);
-  gfx::setlinestyle(gfx::solidln, 0, gfx::thickwidth);
-  gfx::moveto(4, 36);
-  gfx::linerel(0, 60);
-  gfx::setlinestyle(gfx::solidln, 0, gfx::normwidth);
+  splitline(4, 6, 36, 96);
   arrowhead(6, 31, 10, 10);
   arrowhead(6, 91, 10, 10);
   screens::machinebox(16, 16, 1, "60 мин"_cp866, 12, "12.3 шт"_cp866, 14);
